The pass-state tests are meant to show that one compilation does not leak into the next, but they only compare one successful build with another. A compilation that fails stops at awkward points: inside nested blocks, in a half-read call, or by an early abort. That is where leftover state is most likely. Please add coverage for an ordinary error, for too many errors and for a fatal error. After each, the same faulty source should report the same diagnostics again, and a good source should still give its usual assembler text and zeroed counters.

The opening comment promises checks on per-pass state that must not leak from one compilation into the next. The lines that close the existing pass-state test compare `again.asmtext` with `clean.asmtext`, compare the two stack estimates, and then expect `exprheapcells`, `pendingcells` and `blocklevel` to be zero. Both results there are treated as good builds, since each is expected to have an assembler text and an estimate worth comparing. So these lines say nothing about a compilation that fails just before a good one.

A failure is the more interesting predecessor. A good compilation closes its blocks and finishes its calls, so its counters have a natural way back to zero. A failing one may never reach the code that lowers them. From the compiler's own interface I know that `diag` throws `vc_abort` for a fatal error and for the 26th error, so whatever the parser was doing is cut off at that point. An ordinary error takes another route, because parsing goes on afterwards. I want all three kinds covered.

I build the sources from one template: a small function `f` with a reference argument, and a `main` that holds three nested blocks around some replaceable lines. With `a[0] = f(a[1]);` inside, the source is good. The faulty variants change only those inner lines, so every failure happens at block depth, and the good and bad sources are otherwise the same. Separate hand-written programs would make it harder to see what each case is about.

The first variant is `a[0] = f(a[1]) + f(k);`, where `k` is declared nowhere, so error 17 arises while the arguments of the second call are being read. The second repeats `a[0] = a[0] + k;` on 26 lines, enough to reach the error limit if each statement is reported. For both I ask only that 17 occurs among the diagnostics, because unused-symbol warnings or a closing message may accompany it. The third opens `sCOND_MAX + 1` levels of `#if 1`. The limit is 32, so the 33rd level is fatal error 102. Using the constant keeps the case right if the limit ever moves.

Each faulty source is compiled twice in a row. The second run must return code 2 and give the same list of diagnostics as the first. This guards against a different leak: if the flag that mutes further errors in a statement, or an error count, survived the first run, the second could lose messages or stop sooner. I compare the numbers with each other instead of spelling out the full list, since the exact list for the 26-error case is not what this test is about.

After the two failures the good source is compiled again. Take the fatal case: the compilation is abandoned with three blocks and 32 conditional levels open. If `blocklevel` stayed at its old depth, or the conditional levels stayed open, the next build would probably differ in its text or fail outright. The test expects code 0, an `asmtext` equal to that of the build made before any failure, and three counters at zero. Under the present checks this sequence is not tried by the pass-state comparison.

Both tests end with the same three counter checks, so I put them into a helper, `expect_zero_counters`, and the existing test calls it in place of its own three lines. Those expectations are unchanged. I do not assert the counters straight after a failed compilation, because the promise concerns what the next compilation sees, and a failed one may legitimately leave a value that is cleared at the next start.

A `SCOPED_TRACE` with a short description tells the cases apart when one fails. No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use for `std::remove_if`. The opening comment also has to say that a failed compilation counts as a predecessor.

@@ -2,7 +2,8 @@
 // 32-bit header field holds, the stack size pragma, the argument-count
 // limit of a declaration, array results with variable arguments, deeply
 // nested initializers, and per-pass state that must not leak from one
-// compilation into the next. Both cell sizes.
+// compilation into the next, also when the earlier one fails. Both cell
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // Cells that make one array just over half of what a frame or the data
 // segment may hold: one fits, two do not.
 int64_t halfplus() { return (int64_t)INT32_MAX / CELLSIZE / 2 + 1; }
+
+// The evaluator's counters and the block level after a good compilation.
+void expect_zero_counters() {
+  EXPECT_EQ(exprheapcells, 0);
+  EXPECT_EQ(pendingcells, 0);
+  EXPECT_EQ(blocklevel, 0);
+}
 
 TEST(StackPragma, TooSmallIsWarnedAndIgnored) {
   CompileResult small = compile_source("#pragma dynamic 64\nmain() return 1;\n");
@@ -191,9 +199,48 @@
   EXPECT_EQ(again.asmtext, clean.asmtext);
   EXPECT_EQ(estimate(again.output), estimate(clean.output));
   EXPECT_NE(estimate(clean.output), "<none>") << clean.output;
-  EXPECT_EQ(exprheapcells, 0);
-  EXPECT_EQ(pendingcells, 0);
-  EXPECT_EQ(blocklevel, 0);
+  expect_zero_counters();
+}
+
+// A compilation that fails inside nested blocks, by an ordinary error, by
+// too many errors or by a fatal one, changes nothing for the next one.
+TEST(PassState, FailedCompilationLeavesNoTrace) {
+  auto source = [](const std::string &inner) {
+    return "f(&x) return x;\nmain() {\n  new a[3];\n  { { {\n" + inner +
+           "  } } }\n  return a[0];\n}\n";
+  };
+  std::string manyerrors, manyifs;
+  for (int i = 0; i < 26; i++)
+    manyerrors += "    a[0] = a[0] + k;\n";
+  for (int i = 0; i < sCOND_MAX + 1; i++)
+    manyifs += "#if 1\n";
+  struct Case {
+    const char *what;
+    std::string inner;
+    int number; // a diagnostic among those reported
+  };
+  const Case cases[] = {
+      {"unknown name in a call", "    a[0] = f(a[1]) + f(k);\n", 17},
+      {"too many errors", manyerrors, 17},
+      {"fatal error", manyifs, 102},
+  };
+  const std::string good = source("    a[0] = f(a[1]);\n");
+  CompileResult clean = build(good);
+  ASSERT_EQ(clean.code, 0) << clean.output;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CompileResult first = build(source(c.inner));
+    EXPECT_EQ(first.code, 2) << first.output;
+    EXPECT_GT(std::count(first.diagnostics.begin(), first.diagnostics.end(), c.number), 0)
+        << first.output;
+    CompileResult second = build(source(c.inner));
+    EXPECT_EQ(second.code, 2) << second.output;
+    EXPECT_EQ(second.diagnostics, first.diagnostics) << second.output;
+    CompileResult again = build(good);
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.asmtext, clean.asmtext);
+    expect_zero_counters();
+  }
 }
 
 } // namespace
